The audio benchmark ends with ratio tables only, so its closing output says whether the mixer beats a plain loop but not whether a pass finishes in the time the device allows. Please have the closing output also report, for each mix benchmark that ran, how much of one core mixing takes and how the worst pass compares with the length of a period, with overruns clearly marked.

`BM_MixPass` already measures what is needed: it sets `cpu_per_audio_s`, the mixing time divided by the seconds of audio mixed, and `worst_pass_ms`, the longest pass. The callback in `main`, however, prints only ratio tables from the recorded runs. A ratio compares two programs and says nothing about a deadline: a pass could be faster than the plain loop and still take longer than the audio it produces. To judge that today, someone has to find the two counters in the benchmark's own output and work out the length of a period by hand.

I add a small function, `PrintMixCost`, next to the benchmark whose counters it reads, and call it right after the mix ratios. `PrintRatioTable` can take a counter name, but it always divides one run by another, and the denominator here is a fixed duration and not a second benchmark. Registering a fake reference benchmark to supply that duration would be misleading. A further counter would keep the figure among the others and would not bring it to the end. The period's length comes from `kPeriod` and `kDeviceRate`, so it follows those constants if they change.

For example, suppose a run spends 0.05 s on 10 s of audio and its worst pass takes 2.5 ms. The present closing output gives just its ratio to `BM_PlainMix`. The new row also gives 0.500 % of a core and a worst pass of 10.8 % of a period, since 1,024 frames at 44,100 Hz last about 23.2 ms. If the worst pass takes 30 ms instead, the row shows 129.2 % and ends with a mark that the pass is longer than a period. Such a pass does not necessarily cause a gap in the sound, because the master ring may have audio in hand, so the mark states the overrun and claims nothing more.

Repetitions need some care. The recorded runs then hold every repetition and, after them, the median under the same name. Printing them all would repeat rows, so I keep only the run that `FindRun` returns for its name, which is also how the ratio tables choose. The worst pass is then the median of the repetitions' worst passes, which one disturbed repetition does not dominate, and the comment says so. If a filter leaves out `BM_MixPass`, only the title appears, as `PrintRatioTable` does for a table without rows. If no frames are mixed, the share of a core is 0, and `frames_per_pass` is the counter that gives this away.

The function finds the counters by name, and a misspelt name would silently read as 0, so I put a comment beside them. `std::printf` also calls for `<cstdio>`. The measurements and the existing tables keep their values. A check should run with and without repetitions, expect one row per argument each time, and compare the percentages with the counters.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,6 +124,7 @@
     // gives a cpu_per_audio_s of 0.005. With no frames mixed the counter is 0 instead of a
     // division by zero.
     const double audioSeconds = static_cast<double>(frames) / kDeviceRate;
+    // PrintMixCost reads the first two counters by these names.
     state.counters["cpu_per_audio_s"] = audioSeconds > 0 ? total / audioSeconds : 0.0;
     state.counters["worst_pass_ms"] = worst * 1000.0;
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -132,6 +134,26 @@
 // and keeping the rest. UseManualTime makes the library report the times given to
 // SetIterationTime.
 BENCHMARK(BM_MixPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
+
+// Prints what mixing costs against real time, which the ratios do not show: the share of one core
+// it takes, and the worst pass as a share of the period the device plays meanwhile. One row per
+// name, from the run FindRun picks; with repetitions that is their median, so the worst pass is
+// then the median of their worst passes.
+void PrintMixCost(const kor::bench::RecordedRuns& runs)
+{
+    // 1,024 frames at 44,100 Hz last about 23.2 ms.
+    constexpr double kPeriodMs = 1000.0 * kPeriod / kDeviceRate;
+    std::printf("\nMix pass cost (a period lasts %.1f ms):\n", kPeriodMs);
+    for (const kor::bench::RecordedRun& run : runs) {
+        if (run.function != "BM_MixPass" || kor::bench::FindRun(runs, run.name) != &run)
+            continue;
+        const double corePercent = run.Counter("cpu_per_audio_s") * 100.0;
+        const double worstMs = run.Counter("worst_pass_ms");
+        std::printf("  %s  %.3f %% of a core, worst pass %.3f ms = %.1f %% of a period%s\n", run.name.c_str(),
+                    corePercent, worstMs, worstMs / kPeriodMs * 100.0,
+                    worstMs > kPeriodMs ? "  LONGER THAN A PERIOD" : "");
+    }
+}
 
 // The same voices mixed by a plain loop that resamples as the mixer does, at every rate (equal
 // rates too): a 32.32 fixed-point source position, linear interpolation between a frame and the
@@ -310,6 +332,7 @@
     return kor::bench::RunBenchmarks(argc, argv, [](const kor::bench::RecordedRuns& runs) {
         kor::bench::PrintRatioTable(runs, "Mix pass / plain loop (kinds: 0 equal rate, 1 x2, 2 48000 Hz, 3 streamed):",
                                     kor::bench::PairsBySubstitution(runs, "BM_MixPass", "BM_PlainMix"));
+        PrintMixCost(runs);
         kor::bench::PrintRatioTable(runs, "Output copy / memcpy:", {{"BM_CopyOutputS16", "BM_CopyMemcpy"}});
         kor::bench::PrintRatioTable(runs, "Worker decoding / reference decoder:", {{"BM_DecodeWorker", "BM_DecodeReference"}});
     }, [] {
